The table recordset tests check seeks and moves only at picked spots. After a row is added, renamed, deleted or rolled back, they mostly look at the row the cursor stands on, so a cursor that later skips, repeats or misplaces a row could pass. We want the seek options checked over a broad range of keys, and walks and single steps checked both ways. That should hold on the untouched fixture and again after those writes. Also cover seeks in an empty table, moves off a deleted row, and a change of letter case alone.

The tests in question describe a cursor over a table ordered by Word regardless of case and then by AutoID. That order is the whole contract: every move and every seek is defined by it. The fixture stores six rows, and its order exists only as a comment inside SetUp, so no test can use it as data. Each check therefore has to spell out its own expected positions by hand.

That limits how much gets checked. The cases in SeekRules are well chosen, but each is a single point. The last two lines of that table try AfterEQ with ("b", 0) and Before with ("banana", 2), and both find a row. Neither shows an AfterEQ seek that runs off the end or a Before seek with nothing below it.

The larger gap is after writes. In AddUpdateDelete, the word of banana#2 changes to blueberry, and the check there is that at gives "blueberry#2". The next statement is a seek for cherry, which sets the position again. If update left the cursor with a stale key for its next move, nothing at that point would notice. The row just added has the same problem, because the next thing after its checks is a seek for banana.

What I want is one definition of where the cursor must stand, applied to whatever keys the table holds at that moment. I move the fixture order out of the comment into fixtureKeys, a vector of word and AutoID pairs. The Key alias has the same type as the pairs keysInOrder returns, so a list read back from the file can go through the same checks as a literal one.

The expected result of a seek comes from scanFor, which goes once through the keys in order. It remembers the last key below the target, the key equal to it, and the first key above it. Each SeekOption then picks from those three, with EOF when there is nothing to pick. It uses no binary search and no SQL, because an expectation built the way the recordset probably works could share its mistakes.

Comparison in the scan folds ASCII letters to lower case and then compares pairs. That is enough because every word sought and every key passed to it is ASCII. I do not try to imitate the collation for other scripts, since the test would then be guessing at rules it does not need.

Two inputs show how the scan answers. For ("apple", 1) with Before, the first fixture key equals the target, so nothing is ever recorded as below it and the answer is EOF. For ("zebra", 0) with AfterEQ, every key is below the target, so the equal and above results stay EOF. Both also go into SeekRules as literal cases, together with an exact AfterEQ match and an After seek for ("apple", 2) that gives Apple#4. A mistake in the scan cannot hide there, because those cases do not use it.

The alternative is to keep adding literal rows to SeekRules. It would be readable for a while, but 11 words, 10 ids and 5 options make 550 seeks, and the list would have to be written again for each state of the table. The literal cases remain as the readable statement of the rules, and the scan covers the ground between them.

Seeks alone do not show that moves work, so expectWalksAgree does three things. It walks from the first row to EOF, walks from the last row to BOF, and then seeks each row and steps around it: next, back, previous, back. For the last row the next position is EOF, and for the first row the previous position is BOF. Returning from either end is included, because movePrevious from EOF and moveNext from BOF must land on the end rows.

In AddUpdateDelete I step directly from the written row before running the broader check, because the broader check starts with moveFirst and would hide a stale position. After apple#7 is added, moveNext must give banana#2 and two steps back must give apple#6. After the change to blueberry, moveNext must give cherry#3 and two steps back must give apple#7. At present the test reads only the row itself in both places. The final comparison with the stored keys stays, and the same list then drives the cursor check.

Deletion needs its own test. The present lines delete cherry and move forward to date#5, which covers one row and one direction. The new test deletes each of the six rows in turn, moves once forward or once backward, and expects the neighbour. The ends matter most: after date#5 is deleted, moveNext must give EOF, and after apple#1 is deleted, movePrevious must give BOF. Each deletion runs in a transaction that is rolled back, so every round starts from the same six rows.

A change of case alone is worth a small test as well. Turning the word of apple#6 into APPLE gives a key that compares equal to the old one, so the row must keep its place between Apple#4 and banana#2 while its text changes. A plain byte order would put APPLE ahead of the others, and the walk would show that at once.

The empty table gets only the seeks, not the walks. The header says that a seek with no matching row gives EOF, so an empty key list makes every expected answer EOF. It does not say what moveLast does in an empty table, and I would rather leave that open than fix a guess in a test. In TransactionsRollBack, the cursor is checked against five keys while date is deleted and against all of fixtureKeys after the rollback.

Failures have to stay readable with this many checks. The seek message carries the word, id and option, the step messages name the row they start from, and the full check opens a SCOPED_TRACE saying which write came before it. All expectations rest on the header's description of SeekOption, on its statement that the cursor keeps its place after deleteCurrent, or on behaviour the present tests already rely on. I therefore expect them to hold against the recordset as it stands, though that still has to be confirmed by a build and a run.

@@ -6,10 +6,21 @@
  * each position as Word#AutoID. Moving past either end leaves the cursor at EOF or BOF, where a
  * further move that way, or a field read, throws Error. beginTrans and rollbackTrans undo writes,
  * and a recordset closed with an addNew still pending drops it.
+ *
+ * Where a walk, a step or a seek must stand is also worked out by a plain scan over the list of
+ * expected keys. The cursor is held against it on the fixture as stored, and again after rows were
+ * added, moved to another word, deleted and rolled back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/db.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +29,9 @@
 using wm::testing::Entry;
 
 namespace {
+
+// A row's place in dictionary order: its Word and its AutoID, as keysInOrder gives them.
+using Key = std::pair<std::string, std::int64_t>;
 
 // Each test gets a fresh temporary folder and dictionary file, so edits made in one test never
 // show in another.
@@ -26,7 +40,7 @@
     void SetUp() override
     {
         path = dir.file("d.mdb");
-        // AutoIDs 1..6 in this order; dictionary order is apple(1) Apple(4) apple(6) banana(2) cherry(3) date(5).
+        // AutoIDs 1..6 in this order; fixtureKeys holds the same rows in dictionary order.
         wm::testing::makeDictionary(path, {{"apple", "", 1, "りんご", ""},
                                            {"banana", "", 1, "バナナ", ""},
                                            {"cherry", "", 1, "さくらんぼ", ""},
@@ -36,6 +50,8 @@
     }
     wm::testing::TempDir dir;
     std::string path;
+    const std::vector<Key> fixtureKeys = {{"apple", 1},  {"Apple", 4},  {"apple", 6},
+                                          {"banana", 2}, {"cherry", 3}, {"date", 5}};
 };
 
 // Turns EOF, BOF or the current row into one comparable string. EOF is tested first, so EOF is
@@ -47,6 +63,125 @@
     if (rs.bof())
         return "BOF";
     return rs.text("Word") + "#" + rs.text("AutoID");
+}
+
+// A key written the way at writes the row that has it.
+std::string label(const Key& key)
+{
+    return key.first + "#" + std::to_string(key.second);
+}
+
+std::vector<std::string> labels(const std::vector<Key>& keys)
+{
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+        out.push_back(label(key));
+    return out;
+}
+
+// Where one step from row i must lead: its neighbour, or the end of the table on that side.
+std::string labelAfter(const std::vector<Key>& keys, std::size_t i)
+{
+    return i + 1 < keys.size() ? label(keys[i + 1]) : "EOF";
+}
+
+std::string labelBefore(const std::vector<Key>& keys, std::size_t i)
+{
+    return i > 0 ? label(keys[i - 1]) : "BOF";
+}
+
+// The key with its word in lower case, so that pairs compare in dictionary order. The words of
+// these tests' keys are ASCII.
+Key folded(Key key)
+{
+    for (char& c : key.first)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Where a seek must stand, found by reading every key once. `keys` is in dictionary order.
+std::string scanFor(const std::vector<Key>& keys, const Key& sought, SeekOption option)
+{
+    const Key target = folded(sought);
+    std::string before = "EOF", equal = "EOF", after = "EOF";
+    for (const auto& k : keys) {
+        const Key key = folded(k);
+        if (key < target)
+            before = label(k);  // the last one below stays
+        else if (key == target)
+            equal = label(k);
+        else if (after == "EOF")
+            after = label(k);  // the first one above stays
+    }
+    switch (option) {
+    case SeekOption::FirstEQ:
+        return equal;
+    case SeekOption::AfterEQ:
+        return equal != "EOF" ? equal : after;
+    case SeekOption::After:
+        return after;
+    case SeekOption::BeforeEQ:
+        return equal != "EOF" ? equal : before;
+    case SeekOption::Before:
+        return before;
+    }
+    return "unknown option";
+}
+
+// Words of the tables in either case, and words before, between and after them.
+constexpr const char* kSoughtWords[] = {"a",         "apple",  "APPLE", "apples", "b",    "Banana",
+                                        "blueberry", "cherry", "date",  "FIG",    "zebra"};
+constexpr std::int64_t kSoughtIds = 10;  // 0 to 9: below, among and above the AutoIDs in use
+constexpr SeekOption kSeekOptions[] = {SeekOption::FirstEQ, SeekOption::AfterEQ, SeekOption::After,
+                                       SeekOption::BeforeEQ, SeekOption::Before};
+
+// Seeks every word with every id and option, and compares each position with the scan.
+void expectSeeksAgree(TableRecordset& rs, const std::vector<Key>& keys)
+{
+    for (const char* word : kSoughtWords) {
+        for (std::int64_t id = 0; id < kSoughtIds; ++id) {
+            for (const SeekOption option : kSeekOptions) {
+                rs.seek(word, id, option);
+                EXPECT_EQ(at(rs), scanFor(keys, {word, id}, option))
+                    << word << "," << id << " option " << static_cast<int>(option);
+            }
+        }
+    }
+}
+
+// Walks the whole table both ways, then steps to both sides of each row from a seek. The table
+// must have a row.
+void expectWalksAgree(TableRecordset& rs, const std::vector<Key>& keys)
+{
+    const std::vector<std::string> expected = labels(keys);
+    std::vector<std::string> forward, backward;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        forward.push_back(at(rs));
+    EXPECT_EQ(forward, expected);
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        backward.push_back(at(rs));
+    EXPECT_EQ(backward, (std::vector<std::string>(expected.rbegin(), expected.rend())));
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        rs.seek(keys[i].first, keys[i].second, SeekOption::FirstEQ);
+        EXPECT_EQ(at(rs), expected[i]);
+        rs.moveNext();
+        EXPECT_EQ(at(rs), labelAfter(keys, i)) << "next from " << expected[i];
+        rs.movePrevious();
+        EXPECT_EQ(at(rs), expected[i]) << "back from the next";
+        rs.movePrevious();
+        EXPECT_EQ(at(rs), labelBefore(keys, i)) << "previous from " << expected[i];
+        rs.moveNext();
+        EXPECT_EQ(at(rs), expected[i]) << "back from the previous";
+    }
+}
+
+// Both checks; `when` names the state of the table in a failure.
+void expectCursorAgrees(TableRecordset& rs, const std::vector<Key>& keys, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectWalksAgree(rs, keys);
+    expectSeeksAgree(rs, keys);
 }
 
 }  // namespace
@@ -105,6 +240,10 @@
         {"date", 5, SeekOption::After, "EOF"},
         {"b", 0, SeekOption::AfterEQ, "banana#2"},
         {"banana", 2, SeekOption::Before, "apple#6"},
+        {"apple", 2, SeekOption::After, "Apple#4"},       // between two AutoIDs of one word
+        {"banana", 2, SeekOption::AfterEQ, "banana#2"},
+        {"zebra", 0, SeekOption::AfterEQ, "EOF"},
+        {"apple", 1, SeekOption::Before, "EOF"},          // nothing before the first row
     };
     Connection conn(path);
     auto rs = conn.openTable();
@@ -116,6 +255,13 @@
     }
 }
 
+TEST_F(TableTest, SeeksAgreeWithAScanOfTheKeys)
+{
+    Connection conn(path);
+    auto rs = conn.openTable();
+    expectSeeksAgree(*rs, fixtureKeys);
+}
+
 TEST_F(TableTest, WalkContinuesFromASeek)
 {
     Connection conn(path);
@@ -132,6 +278,13 @@
     EXPECT_EQ(at(*rs), "apple#6");
     rs->moveNext();
     EXPECT_EQ(at(*rs), "banana#2");
+}
+
+TEST_F(TableTest, StepsFromEachRowReachItsNeighbours)
+{
+    Connection conn(path);
+    auto rs = conn.openTable();
+    expectWalksAgree(*rs, fixtureKeys);
 }
 
 TEST_F(TableTest, FieldsOfTheCurrentRowStayReadableAcrossMovesAndEdits)
@@ -228,12 +381,31 @@
     EXPECT_EQ(at(*rs), "apple#7");  // rising and never reused
     EXPECT_EQ(rs->text("Pronunciation"), "");
 
+    // The new row comes last among the equal words, and the next steps start from it.
+    rs->moveNext();
+    EXPECT_EQ(at(*rs), "banana#2");
+    rs->movePrevious();
+    rs->movePrevious();
+    EXPECT_EQ(at(*rs), "apple#6");
+    expectCursorAgrees(*rs,
+                       {{"apple", 1}, {"Apple", 4}, {"apple", 6}, {"apple", 7}, {"banana", 2}, {"cherry", 3}, {"date", 5}},
+                       "after adding apple#7");
+
     rs->seek("banana", 2, SeekOption::FirstEQ);
     // Changing Word moves the row in key order, and the cursor follows it, so it still stands on
     // AutoID 2.
     rs->set("Word", "blueberry");
     rs->update();
     EXPECT_EQ(at(*rs), "blueberry#2");
+    // The next steps start from the new word, not from where banana stood.
+    rs->moveNext();
+    EXPECT_EQ(at(*rs), "cherry#3");
+    rs->movePrevious();
+    rs->movePrevious();
+    EXPECT_EQ(at(*rs), "apple#7");
+    expectCursorAgrees(*rs,
+                       {{"apple", 1}, {"Apple", 4}, {"apple", 6}, {"apple", 7}, {"blueberry", 2}, {"cherry", 3}, {"date", 5}},
+                       "after changing banana to blueberry");
 
     rs->seek("cherry", 3, SeekOption::FirstEQ);
     // After deleteCurrent no row is current and a read throws, yet the next move goes on from
@@ -242,6 +414,9 @@
     EXPECT_THROW(rs->text("Word"), Error);
     rs->moveNext();  // the cursor kept its place
     EXPECT_EQ(at(*rs), "date#5");
+    expectCursorAgrees(*rs,
+                       {{"apple", 1}, {"Apple", 4}, {"apple", 6}, {"apple", 7}, {"blueberry", 2}, {"date", 5}},
+                       "after deleting cherry#3");
 
     rs->seek("date", 5, SeekOption::FirstEQ);
     rs->deleteCurrent();
@@ -252,11 +427,48 @@
 
     // keysInOrder reads the file separately from the cursor to confirm the stored order: blueberry
     // sorts after every apple, and cherry and date are gone.
-    const auto keys = wm::testing::keysInOrder(path);
-    std::vector<std::string> words;
-    for (const auto& [w, id] : keys)
-        words.push_back(w + "#" + std::to_string(id));
-    EXPECT_EQ(words, (std::vector<std::string>{"apple#1", "Apple#4", "apple#6", "apple#7", "blueberry#2", "fig#8"}));
+    const std::vector<Key> stored = wm::testing::keysInOrder(path);
+    EXPECT_EQ(labels(stored),
+              (std::vector<std::string>{"apple#1", "Apple#4", "apple#6", "apple#7", "blueberry#2", "fig#8"}));
+    expectCursorAgrees(*rs, stored, "after adding fig#8");
+}
+
+TEST_F(TableTest, MovesFromADeletedRowReachItsNeighbours)
+{
+    Connection conn(path);
+    auto rs = conn.openTable();
+    // Each row is deleted twice, once for a move either way; the rollback brings it back for the
+    // next round.
+    for (std::size_t i = 0; i < fixtureKeys.size(); ++i) {
+        for (const bool forward : {true, false}) {
+            conn.beginTrans();
+            rs->seek(fixtureKeys[i].first, fixtureKeys[i].second, SeekOption::FirstEQ);
+            rs->deleteCurrent();
+            EXPECT_THROW(rs->text("Word"), Error);
+            if (forward)
+                rs->moveNext();
+            else
+                rs->movePrevious();
+            EXPECT_EQ(at(*rs), forward ? labelAfter(fixtureKeys, i) : labelBefore(fixtureKeys, i))
+                << (forward ? "next" : "previous") << " from the deleted " << label(fixtureKeys[i]);
+            conn.rollbackTrans();
+        }
+    }
+    expectCursorAgrees(*rs, fixtureKeys, "after the rollbacks");
+}
+
+TEST_F(TableTest, ChangingOnlyTheCaseOfAWordKeepsItsPlace)
+{
+    Connection conn(path);
+    auto rs = conn.openTable();
+    rs->seek("apple", 6, SeekOption::FirstEQ);
+    rs->set("Word", "APPLE");
+    rs->update();
+    EXPECT_EQ(at(*rs), "APPLE#6");
+    // Case does not count in the order, so the row stays behind Apple#4.
+    expectCursorAgrees(*rs,
+                       {{"apple", 1}, {"Apple", 4}, {"APPLE", 6}, {"banana", 2}, {"cherry", 3}, {"date", 5}},
+                       "after changing apple#6 to APPLE");
 }
 
 TEST_F(TableTest, NullFieldsReadAsEmptyText)
@@ -374,6 +586,8 @@
     EXPECT_THROW(rs->text("Word"), Error);
     rs->seek("a", 0, SeekOption::BeforeEQ);
     EXPECT_TRUE(rs->eof());
+    // With no keys the scan answers EOF for every option.
+    expectSeeksAgree(*rs, {});
 }
 
 TEST_F(TableTest, PendingNewRowIsDroppedWhenTheRecordsetCloses)
@@ -396,8 +610,11 @@
     conn.beginTrans();
     rs->seek("date", 5, SeekOption::FirstEQ);
     rs->deleteCurrent();
+    expectCursorAgrees(*rs, {{"apple", 1}, {"Apple", 4}, {"apple", 6}, {"banana", 2}, {"cherry", 3}},
+                       "inside the transaction");
     // rollbackTrans restores the deleted row, and a fresh seek finds it again.
     conn.rollbackTrans();
     rs->seek("date", 5, SeekOption::FirstEQ);
     EXPECT_EQ(at(*rs), "date#5");
-}
+    expectCursorAgrees(*rs, fixtureKeys, "after the rollback");
+}
